Under the modern chart rules, a command is missed or misread when its spacing is slightly off. "#IF1", "#RANDOM2" and "#PLAYLEVEL7" match no keyword because the number touches it. "#END IF" and "#END RANDOM" are not taken as the end of their blocks, and "#ELSE IF 2" is taken as a plain "#ELSE". A single such line can select the wrong part of a chart.

Please read these spellings like their correct forms, in any letter case. "#BPM01" must remain an extended tempo definition, and the classic rules must give the same results as today.

MatchModern takes everything up to the first space or tab as the keyword and compares it for equality with the texts in kWhole. That is strict in two ways. A number typed straight after its keyword becomes part of the key, and a space typed inside a keyword cuts the key short. Both are slips that a person writing a chart by hand can easily make.

The first slip loses the command. For the line "IF1" the loop gives a length of 3 and the key "IF1". No entry of kWhole equals that, and neither do "ENDIF" and "ENDRANDOM". The line falls through to the keywords with a two-character id, where it does not belong, and probably ends as Command::None. The condition then disappears, although the line says plainly what it wants.

The second slip has two outcomes. "END IF" gives the key "END", which is no entry either, so the end of the block goes unnoticed. "ELSE IF 2" is worse, because its key is "ELSE", which is an entry. The line comes back as Command::Else with argumentFrom 5 and the argument "IF 2", so a conditional branch turns into an unconditional one without any sign of trouble.

For attached numbers I want the table itself to say which keywords allow them. Keyword gets a third member, numeric, which defaults to false, so the rows that do not need it can stay as they are. MatchesKeyword accepts a word that equals the keyword, and for a numeric keyword also a word that continues with a decimal digit. A general prefix comparison would be shorter, but it would also accept words such as "TITLE2" or "IFFY", which today are correctly not taken for TITLE or IF.

BPM must not get the mark, although its argument is a number. The existing comment says that "BPM01" falls through to the id table as ExtendedBpm, and a digit after BPM may therefore be the start of an id. If BPM were numeric, "BPM01 150" would become the starting tempo with the argument "01 150", which would break correct charts. LNOBJ also stays unmarked, because I take its argument to be an id and not a number. The text commands such as TITLE and GENRE have no number to recognise.

The argument position needs care, because it can no longer be derived from the length of the whole word. With an attached number the word is longer than the keyword, and length + 1 would point past the number. I use the size of the keyword text plus one instead. For a word that equals the keyword, this is the same value as before, so "TITLE name" still gives 6. For "IF1" it gives 3, which is the 1-based position of the digit, and the argument is "1". The keyword texts are plain ASCII, so counting bytes and counting characters agree here.

For split keywords I prefer a small explicit list over joining any two words and looking up the result. Joining would turn any pair of words that happens to spell a keyword into a command. The list in MatchSplit holds END IF, END RANDOM and ELSE IF, the control keywords whose loss or misreading affects how whole blocks are selected. Its second words are Keyword values too, so the IF after ELSE is numeric and "ELSE IF2" works through the same MatchesKeyword test.

The order matters: MatchSplit has to run before kWhole is searched, because otherwise "ELSE" would win as it does now. For "ELSE IF 2" the second word starts at offset 5, so argumentFrom becomes 5 + 2 + 1, which is 8. That is the space before the 2, and since CommandArgument trims, the argument is "2" and the kind is ElseIf. For "END IF" the second word starts at offset 4, the kind is EndIf and the argument is empty.

Several neighbouring inputs should keep their present meaning. A bare "ELSE", with or without trailing blanks, has no second word, so MatchSplit returns nothing and the table gives Else as before. "ELSE" followed by some other word, such as a remark, also stays Else. "END" alone stays unmatched by both the list and the table. Several spaces or tabs between the two words are fine, because the search for the second word skips all of them. Both words go through KeywordUpper, so "end if" and "Else If 2" are recognised as well.

The attached number is deliberately not validated in the matcher. "IF1x" becomes If with the argument "1x", exactly what "IF 1x" yields today, and the callers already run such arguments through ParseDecimal or ParseInt32. That keeps one place responsible for judging numbers, and a missing space then changes nothing except that the command is found.

MatchCommand sends a line to MatchModern only when modernCharts is set, so the classic rule is unaffected, including its fixed argument positions. The digit test for channel lines uses the new IsDigit, because the same range would otherwise be written out twice, and its result is identical. The chart reader and the sound code both call MatchCommand with the modern setting, so they should agree on the new spellings without further work.

Tests should pin kind, argumentFrom and trimmed argument for "IF1", "RANDOM2", "PLAYLEVEL7", "END IF", "END RANDOM", "ELSE IF 2" and "ELSE IF2" under the modern rules. They should also confirm that "BPM01 150" is still ExtendedBpm with the id "01", that "ELSE" is still Else, and that "TITLE2" is still not a title. A final check that "IF1" gives the same result as before with modernCharts off guards the classic side.

@@ -4,7 +4,8 @@
  * decodes and normalises line ends. MatchCommand then applies either the classic three-letter
  * prefix rule or the modern whole-keyword rule to a line. It returns the command kind, the offset
  * where the argument starts and, for commands that carry one, a two-character id. CommandArgument
- * reads the argument from that offset.
+ * reads the argument from that offset. The modern rule also accepts a number written directly after
+ * its keyword ("IF1") and block keywords split in two ("END IF", "ELSE IF 2").
  */
 #include "chart/bms_commands.h"
 
@@ -56,9 +57,13 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 struct Keyword {
   const char* text;
   Command kind;
+  // The argument is a number, and a digit directly after the keyword can only be its start.
+  bool numeric = false;
 };
 
 // The classic rule: three letters, then six for PLAYER and PLAYLEVEL.
@@ -96,10 +101,49 @@
   return {};
 }
 
+// The length of the first word of the text, which ends at a space, a tab or the end of the text.
+size_t WordLength(std::string_view text) {
+  const size_t end = text.find_first_of(" \t");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// True when the upper-cased word is the keyword or, for a numeric one, the keyword with its number
+// attached: "IF1" matches IF, while "IFFY" does not.
+bool MatchesKeyword(std::string_view word, const Keyword& keyword) {
+  const std::string_view text = keyword.text;
+  if (word.compare(0, text.size(), text) != 0) return false;
+  return word.size() == text.size() || (keyword.numeric && IsDigit(word[text.size()]));
+}
+
+// A block keyword written as two words, such as "END IF". The first word of the line has
+// firstLength bytes.
+CommandMatch MatchSplit(std::string_view line, size_t firstLength) {
+  struct SplitKeyword {
+    const char* first;
+    Keyword second;
+  };
+  static constexpr std::array<SplitKeyword, 3> kSplit{{
+      {"END", {"IF", Command::EndIf}},
+      {"END", {"RANDOM", Command::EndRandom}},
+      {"ELSE", {"IF", Command::ElseIf, true}},
+  }};
+  const size_t start = line.find_first_not_of(" \t", firstLength);
+  if (start == std::string_view::npos) return {};
+  const std::string first = KeywordUpper(line, firstLength);
+  const std::string_view rest = line.substr(start);
+  const std::string second = KeywordUpper(rest, WordLength(rest));
+  for (const SplitKeyword& k : kSplit)
+    if (first == k.first && MatchesKeyword(second, k.second))
+      return {k.second.kind, start + std::string_view(k.second.text).size() + 1, {}};
+  return {};
+}
+
 // The whole keyword, with the extended commands.
 CommandMatch MatchModern(std::string_view line) {
-  size_t length = 0;
-  while (length < line.size() && line[length] != ' ' && line[length] != '\t') ++length;
+  const size_t length = WordLength(line);
+  // Split keywords go first: the table below would take "ELSE IF 2" for a plain ELSE.
+  const CommandMatch split = MatchSplit(line, length);
+  if (split.kind != Command::None) return split;
   const std::string key = KeywordUpper(line, length);
   const size_t argument = length + 1;
   static constexpr std::array<Keyword, 22> kWhole{{
@@ -111,25 +155,26 @@
       {"GENRE", Command::Genre},
       {"STAGEFILE", Command::StageFile},
       {"BANNER", Command::Banner},
-      {"PLAYER", Command::Player},
-      {"PLAYLEVEL", Command::PlayLevel},
-      {"RANK", Command::Rank},
-      {"DIFFICULTY", Command::Difficulty},
-      {"TOTAL", Command::Total},
-      {"VOLWAV", Command::VolWav},
+      {"PLAYER", Command::Player, true},
+      {"PLAYLEVEL", Command::PlayLevel, true},
+      {"RANK", Command::Rank, true},
+      {"DIFFICULTY", Command::Difficulty, true},
+      {"TOTAL", Command::Total, true},
+      {"VOLWAV", Command::VolWav, true},
       {"MIDIFILE", Command::MidiFile},
-      {"LNTYPE", Command::LnType},
+      {"LNTYPE", Command::LnType, true},
       {"LNOBJ", Command::LnObj},
-      {"RANDOM", Command::Random},
-      {"SETRANDOM", Command::SetRandom},
-      {"IF", Command::If},
-      {"ELSEIF", Command::ElseIf},
+      {"RANDOM", Command::Random, true},
+      {"SETRANDOM", Command::SetRandom, true},
+      {"IF", Command::If, true},
+      {"ELSEIF", Command::ElseIf, true},
       {"ELSE", Command::Else},
   }};
   // The whole-keyword table is checked first, so "BPM" alone is Bpm, while "BPM01" falls through
-  // to the id table as ExtendedBpm.
+  // to the id table as ExtendedBpm. BPM is not marked numeric for that reason. The argument starts
+  // right after the keyword text, so an attached number belongs to it.
   for (const Keyword& k : kWhole)
-    if (key == k.text) return {k.kind, argument, {}};
+    if (MatchesKeyword(key, k)) return {k.kind, std::string_view(k.text).size() + 1, {}};
   if (key == "ENDIF") return {Command::EndIf, argument, {}};
   if (key == "ENDRANDOM") return {Command::EndRandom, argument, {}};
   // Keywords with a two-character id.
@@ -154,7 +199,7 @@
 
 CommandMatch MatchCommand(std::string_view line, bool modernCharts) {
   // A line starting with a digit is a channel line in both modes, before any keyword is tried.
-  if (!line.empty() && line.front() >= '0' && line.front() <= '9') return {Command::Channel, 7, {}};
+  if (!line.empty() && IsDigit(line.front())) return {Command::Channel, 7, {}};
   return modernCharts ? MatchModern(line) : MatchClassic(line);
 }
 
